In a copying stream queue, ReadInto and Peek keep the mutex locked while they copy all of the requested bytes, and ReadInto also frees finished blocks under it. A thread that is pushing data therefore waits for work that needs no protection. For queues that own their copies, we want that copying and freeing to happen after the mutex is released. A call that spans an unusually long run of blocks may still do the excess under the lock. Returned bytes, counts and order must stay the same, and non-copying queues must still read the caller's memory only while locked.

ReadInto takes lock_ at the top with a lock_guard and keeps it until it returns. Inside that scope it runs one memcpy per block touched, and when a block's left reaches zero it calls pop_front. In a copying queue that pop normally drops the last reference to the block's own buffer, so the deallocation runs under the mutex as well. Peek has the same shape without the pop: one lock_guard for the whole function and one memcpy per block.

The mutex is there to keep the deque, the cursors and the counters consistent. In copying mode the bytes need no such protection, because each block has a private buffer that is filled before the block is queued and is not modified afterwards. The header says the caller's thread appends while the decoding thread reads, and that nobody holds the lock for longer than one copy. A read over several small blocks breaks that promise, and the pushing thread pays for it by waiting.

Ownership is what makes a shorter lock possible. A node in a copying queue holds its buffer through a shared_ptr, so a reader can take its own reference under the lock, advance the cursor, pop the node if it is finished, and copy the bytes later. The buffer cannot disappear in between, whoever else drops the node. If the reader's reference turns out to be the last one, the deallocation also moves to a point after the unlock.

A non-copying queue cannot be treated this way. Its read pointer refers to the caller's own memory, and the player code asks Contains whether a pushed block is still queued, probably so that the owner knows when the memory can be reused. If ReadInto popped such a block and copied afterwards, Contains could answer false while the bytes were still being read. So those bytes have to be copied before the mutex is released, exactly as they are today. The null copy pointer in the node already tells the two modes apart, so no separate mode check is needed.

I put the bookkeeping in a small file-local class, DeferredPieces. Hold records a shared reference, a source pointer, a destination offset and a size. It returns false when there is no copy to share or when its room is used up, and then the caller must do its memcpy on the spot. CopyTo performs the recorded copies. Since each piece carries its own offset, deferred and immediate copies can be mixed in one call without disturbing the byte order.

The obvious container for the pieces is a vector, but it would allocate while the lock is held, and it could throw bad_alloc from ReadInto, where nothing handles it after cursors have already moved. A fixed array of sixteen pieces avoids both problems. Sixteen is a judgement: a decoder read probably spans only a few blocks. A longer run degrades to the present behaviour for the excess, which is slower for the other thread but still correct.

I also consider releasing and retaking the mutex between blocks. That would bound each hold to one copy, but another thread could then consume or clear blocks in the middle of a call. Peek could return bytes with a gap in them, and ReadInto could join data from before and after a clear. Claiming all the pieces in a single locked pass keeps each call one consistent view of the queue. Moving only the popped nodes aside would solve the freeing but leave every memcpy under the lock.

Take a copying queue with blocks of 600 and 600 bytes and a ReadInto for 1000. At present the lock covers a memcpy of 600, the release of the first block, and a memcpy of 400. The result is bytes 1000 and used_up 1, with 200 bytes left in the second block. With the new code the locked pass records a piece of 600 at offset 0 and a piece of 400 at offset 600, pops the first block and unlocks. Both copies then run, and the first buffer is freed when the pieces go out of scope. The result and the remaining 200 bytes are the same.

For the overflow case, take twenty copied blocks of 100 bytes and a Peek for 2000. Today all twenty copies run under the lock. With the new code the first sixteen blocks become pieces covering offsets 0 to 1599, the last four are copied under the lock at offsets 1600 to 1999, and the pieces are copied after the unlock. Peek still returns 2000 and moves no cursor.

Two details need care. The pieces must be declared before the lock, so that they are destroyed after it even if the explicit unlock is ever dropped; the explicit unlock itself requires unique_lock instead of lock_guard. ReadInto also accepts a null dest, which the player uses to skip bytes. It still holds pieces in that case, because that moves the freeing out of the lock, but it must not call CopyTo. The opening comment says that every method holds the mutex, so it has to describe the narrower rule.

A test should compare bytes, used_up and the unread count for both kinds of queue, with a read that ends inside a block and with more than sixteen blocks, so that both copying paths meet at the boundary. It should include a skip with a null dest and a Peek followed by a ReadInto that yields the same bytes. A threaded case that reads a copying queue while another thread appends and clears would be worth running under a sanitizer, since the lifetime of the shared buffers is the part that single-threaded checks cannot exercise.

@@ -1,14 +1,58 @@
 /*
  * Keeps pushed blocks in a deque, each with the caller's pointer as its identity, a read cursor
  * and, in copying mode, its own copy. Append adds at the back, and ReadInto consumes from the
- * front, dropping each block once it is emptied. Every method holds the one mutex, so total_ and
- * unread_ change only together with the deque.
+ * front, dropping each block once it is emptied. Every method holds the one mutex while it
+ * touches the deque, so total_ and unread_ change only together with it. In copying mode reads
+ * claim their bytes under the mutex and copy them out after releasing it; otherwise the bytes
+ * are the caller's memory, which is read only while the mutex keeps the block queued.
  */
 #include "mp3/output/stream_queue.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Pieces of copied blocks that a read claims under the lock and copies once it is released. Each
+// piece shares ownership of its block's copy, so the bytes outlive the block's removal, and a
+// copy whose last owner is here is freed outside the lock too. The room is fixed, so holding a
+// piece never allocates and never throws.
+class DeferredPieces {
+ public:
+  // False when there is no copy to share or the room is used up; the caller must then finish
+  // with the bytes before it releases the lock.
+  bool Hold(const std::shared_ptr<const uint8_t[]>& copy, const uint8_t* from, uint64_t offset,
+            uint64_t size) {
+    if (!copy || count_ == pieces_.size()) return false;
+    Piece& piece = pieces_[count_++];
+    piece.copy = copy;
+    piece.from = from;
+    piece.offset = offset;
+    piece.size = size;
+    return true;
+  }
+
+  // Copies every held piece to its own offset in `dest`, which must not be null.
+  void CopyTo(uint8_t* dest) const {
+    for (size_t i = 0; i < count_; ++i)
+      std::memcpy(dest + pieces_[i].offset, pieces_[i].from, pieces_[i].size);
+  }
+
+ private:
+  struct Piece {
+    std::shared_ptr<const uint8_t[]> copy;
+    const uint8_t* from = nullptr;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+  };
+
+  std::array<Piece, 16> pieces_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 bool StreamQueue::Append(const void* data, uint32_t size) {
   if (!data || size == 0) return false;
@@ -39,13 +83,16 @@
 
 StreamQueue::ReadResult StreamQueue::ReadInto(uint8_t* dest, uint32_t wanted) {
   ReadResult result;
-  std::lock_guard<std::mutex> guard(lock_);
+  DeferredPieces pieces;  // declared before the lock, so destroyed after it
+  std::unique_lock<std::mutex> guard(lock_);
   while (result.bytes < wanted && !nodes_.empty()) {
     Node& oldest = nodes_.front();
     // Takes the smaller of what is still wanted and what the block has left: wanting 1000 from
     // blocks of 600 and 600 takes 600, removes the first, then takes 400 and leaves 200.
     const uint32_t take = wanted - result.bytes < oldest.left ? wanted - result.bytes : oldest.left;
-    if (dest) std::memcpy(dest + result.bytes, oldest.read, take);
+    // A skip holds its pieces as well, to free the finished copies outside the lock.
+    if (!pieces.Hold(oldest.copy, oldest.read, result.bytes, take) && dest)
+      std::memcpy(dest + result.bytes, oldest.read, take);
     oldest.read += take;
     oldest.left -= take;
     result.bytes += take;
@@ -56,6 +103,8 @@
       ++result.used_up;
     }
   }
+  guard.unlock();
+  if (dest) pieces.CopyTo(dest);
   return result;
 }
 
@@ -73,15 +122,19 @@
 }
 
 uint64_t StreamQueue::Peek(uint8_t* dest, uint64_t wanted) const {
-  std::lock_guard<std::mutex> guard(lock_);
+  DeferredPieces pieces;  // declared before the lock, so destroyed after it
+  std::unique_lock<std::mutex> guard(lock_);
   uint64_t copied = 0;
   for (const Node& node : nodes_) {
     // Unlike ReadInto, dest must not be null here, and no cursor moves.
     if (copied == wanted) break;
     const uint64_t take = wanted - copied < node.left ? wanted - copied : node.left;
-    std::memcpy(dest + copied, node.read, take);
+    if (!pieces.Hold(node.copy, node.read, copied, take))
+      std::memcpy(dest + copied, node.read, take);
     copied += take;
   }
+  guard.unlock();
+  pieces.CopyTo(dest);
   return copied;
 }
 
